Let tests call the fake system calls from several threads at once. Today each wrapper logs its call, uses up its fault and moves the clock in one shared record with no synchronization. Two threads inside the wrappers therefore race, so a fault meant for one call can hit more, and the log can be damaged. When threads run side by side, calls should be logged whole, faults should hit exactly the number of calls they were set for, and the clock should read consistently. Single-threaded tests must see the same results as now, and a real system call must not hold up other threads' wrappers.

The wrappers share one global, `faults`, and almost every one of them writes to it. `Stat`, `Fstat`, `Close` and the others append to `faults.calls`, then `Fails` decrements a counter in the same record. `SetAttribute` also appends to `faults.set_values`, `Open` erases from `faults.open_errors`, and `Sleep` advances `faults.clock_ns`. None of this is synchronized, so the wrappers are safe for only one thread at a time.

That is a real limit for this layer. The file layer's own interface blocks signals on the calling thread only, so it is written with multithreaded programs in mind. A test in which two threads contend for one file would be natural, but here it has undefined behaviour as soon as two `push_back` calls on `faults.calls` overlap. One of them may reallocate the vector while the other is still writing to the old storage.

The counters fail in a subtler way. Take `faults.close = {1, EINTR}`, so `times` is 1, and let two threads call `Close` together. Under the present lines both can pass the `fault.times == 0` check while `times` is still 1, and both then decrement it. Both calls fail, and `times` can end at -1. Since the check compares with 0 only, each later close fails as well, so a fault set for one call turns into a permanent one.

With the check and the decrement under one mutex, the same input gives one answer: the first thread to take the lock sees 1, leaves 0 and returns -1 with `EINTR`, and the second sees 0 and goes on to the real `close`. Which thread is first remains up to the scheduler, but the number of failures does not.

`Now` has its own version of the problem, because it reads `clock_ns` twice. Suppose the clock stands at 999,000,000 and another thread sleeps for 2,000,000 ns between the two reads. At present `tv_sec` comes from 999,000,000 and is 0, while `tv_nsec` comes from 1,001,000,000 and is 1,000,000. The caller gets 0.001 s, a time that never existed and that lies before the earlier one. If I copy the clock once under the lock and derive both fields from the copy, the answer is either 0.999 s or 1.001 s.

The simplest idea would be to hold one lock for the whole of each wrapper. I reject it because the real call would then run under the lock. An `open` can block, and `ppoll` in `Sleep` can run a signal handler before it returns. A thread stuck in a real call would stop the others from even logging theirs, which would hide the very contention that such a test is about. So the lock covers the bookkeeping and is released before the system call.

Atomic counters would not do either. The record's fields are plain types that tests assign directly, as in `ResetPosixFaults().open = {1, c.error}`, and their types belong to the header. Atomics would also leave the vectors unprotected. A mutex beside `faults` in the anonymous namespace needs nothing from the header or from any test.

Locking only inside `Fails` and separately around each `push_back` would remove the data races, but it would let the log and the faults disagree. Thread A could log first, thread B second, and B could then take the fault. A test reading the log would conclude that the first entry failed. For that reason a helper, `LoggedCallFails`, appends the entry and consults the fault under a single hold of the lock. The wrappers that only log and ask can all use it. `SetAttribute` and `Sleep` have one more field to update between those two steps, so they take the lock themselves, and `set_values` keeps the order of the logged calls.

`Open` cannot work in one hold, because `during_open` runs between the log entry and the fault. That hook is test code. It may read `PosixFaults().calls`, raise a signal, or call back into this layer, and with a non-recursive mutex the last of these would deadlock if the lock were still held. I therefore use a `std::unique_lock`, release it around the hook, take it again for the `open` fault and `open_errors`, and release it before the real `open`. The consequence is that two concurrent opens may be logged in one order and meet the fault in the other. That follows from the hook's place, and a comment says so.

`errno` needs some care, since `Fails` sets it while the lock is held. The pthread mutex functions report errors through their return value, so unlocking afterwards does not disturb it. The log entry is moved into the vector before `Fails` runs, so the helper's parameter should have no heap string left to free once `errno` is set. This is the reason for `std::move` there, more than speed.

The test's side of the record stays unlocked. `PosixFaults()` hands out a plain reference, and no lock in this file can protect what a caller does with it later. The rule is therefore that a test sets its faults before its threads start and reads the log after joining them, and that a hook shared by several threads leaves the record alone. `GetAttribute` can keep reading `faults.attribute` without the lock under this rule, because no wrapper writes to that field. I state the rule in the comment at the top.

The clock remains a single one for all threads. Two threads that each sleep 10 ms side by side move it on by 20 ms, not 10. A clock per thread would make `Now` disagree between threads, which is worse for code that compares deadlines, so I keep the sum and mention it beside the addition in `Sleep`.

One hazard is left with signals. If a handler that calls these wrappers interrupted its own thread inside a locked section, it would deadlock. The same handler could already interrupt a `push_back` and corrupt the vector, so this was never safe. The points where a test deliberately lets a signal in are the hook and the `ppoll` in `Sleep`, and neither runs under the lock.

For one thread the results stay the same: the same entries in the same order, the same counter behaviour, the same values in `set_values` and the same clock. The existing fault tests should therefore pass unchanged. A new test should start several threads that each close descriptors with `close` set to fail a fixed number of times, then check that exactly that many calls returned -1 and that the log holds one entry per call. A second one should have threads sleep while another polls `Now`, and check that time never goes backwards and that the final clock equals the sum of the sleeps. Running both under ThreadSanitizer would be worthwhile.

@@ -4,6 +4,11 @@
  * record, sets faults in it, runs the code above this layer and then reads the log from the same
  * record. Time is kept in the record too: Sleep moves its clock on and Now reads it, so the two
  * agree without any real waiting.
+ *
+ * The wrappers may be called from several threads at once. What they change in the record they
+ * change under one lock, which is let go before a real system call or a test's hook runs. The test
+ * itself takes no lock: it sets the record up before its threads start and reads it after they have
+ * ended, and a hook that runs on several threads leaves the record alone.
  */
 #include "tests/faulty_posix_calls.h"
 
@@ -13,12 +18,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 #include "os2_file/posix_calls.h"
 
 namespace {
 
 FaultyPosixCalls faults;
+
+// Held by a wrapper while it logs its call, uses up a fault or moves the clock. It is not
+// recursive, so nothing that may call a wrapper again runs under it.
+std::mutex faults_mutex;
+
+// To be called with faults_mutex held.
 
 // Whether this call is one of those told to fail; errno is then set, and
 // `*result` what the call answers.
@@ -36,6 +49,15 @@
   return true;
 }
 
+// Logs the call and asks Fails about its fault under one hold of the lock, so that calls made side
+// by side meet the fault in the order in which the log has them.
+bool LoggedCallFails(PosixCallLog call, PosixFault &fault, int *result) {
+  const std::lock_guard<std::mutex> lock(faults_mutex);
+  // Moved, so no string is left to free after Fails has set errno.
+  faults.calls.push_back(std::move(call));
+  return Fails(fault, result);
+}
+
 }  // namespace
 
 FaultyPosixCalls &ResetPosixFaults() {
@@ -49,10 +71,15 @@
 namespace posix {
 
 int Open(const char *path, int flags) {
+  std::unique_lock<std::mutex> lock(faults_mutex);
   faults.calls.push_back(PosixCallLog{"open", path, flags, 0});
+  // Let go for the hook, which may call this layer itself. Opens made side by side may therefore
+  // meet the fault in another order than the log has them.
+  lock.unlock();
   // Runs before the fault is looked at, so the hook can still set or clear the fault of this very
   // open.
   if (faults.during_open != nullptr) faults.during_open();
+  lock.lock();
   int result;
   if (Fails(faults.open, &result)) return result;
   // Reached only by opens that the fault let through. Each takes one errno off the front, so a
@@ -62,40 +89,43 @@
     faults.open_errors.erase(faults.open_errors.begin());
     return -1;
   }
+  // The real open may block, and must not keep the other threads waiting.
+  lock.unlock();
   return open(path, flags);
 }
 
 int Stat(const char *path, struct stat *out) {
-  faults.calls.push_back(PosixCallLog{"stat", path, 0, 0});
-  int result;
-  return Fails(faults.stat, &result) ? result : stat(path, out);
+  int result;
+  if (LoggedCallFails(PosixCallLog{"stat", path, 0, 0}, faults.stat, &result)) return result;
+  return stat(path, out);
 }
 
 int StatxOfDescriptor(int fd, unsigned int mask, struct statx *out) {
-  faults.calls.push_back(PosixCallLog{"statx", "", 0, 0});
-  int result;
+  int result;
+  if (LoggedCallFails(PosixCallLog{"statx", "", 0, 0}, faults.statx, &result)) return result;
   // The empty path with AT_EMPTY_PATH makes statx describe the descriptor itself.
-  return Fails(faults.statx, &result) ? result : statx(fd, "", AT_EMPTY_PATH, mask, out);
+  return statx(fd, "", AT_EMPTY_PATH, mask, out);
 }
 
 int Fstat(int fd, struct stat *out) {
-  faults.calls.push_back(PosixCallLog{"fstat", "", 0, 0});
-  int result;
-  return Fails(faults.fstat, &result) ? result : fstat(fd, out);
+  int result;
+  if (LoggedCallFails(PosixCallLog{"fstat", "", 0, 0}, faults.fstat, &result)) return result;
+  return fstat(fd, out);
 }
 
 int Futimens(int fd, const timespec times[2]) {
-  faults.calls.push_back(PosixCallLog{"futimens", "", 0, 0});
-  int result;
-  return Fails(faults.futimens, &result) ? result : futimens(fd, times);
+  int result;
+  if (LoggedCallFails(PosixCallLog{"futimens", "", 0, 0}, faults.futimens, &result)) return result;
+  return futimens(fd, times);
 }
 
 long GetAttribute(int fd, const char *name, void *value, unsigned long size) {
-  faults.calls.push_back(PosixCallLog{"getxattr", name, 0, 0});
-  int result;
-  if (!Fails(faults.getxattr, &result)) return static_cast<long>(fgetxattr(fd, name, value, size));
+  int result;
+  if (!LoggedCallFails(PosixCallLog{"getxattr", name, 0, 0}, faults.getxattr, &result)) {
+    return static_cast<long>(fgetxattr(fd, name, value, size));
+  }
   // A fault may also answer a size. With two attribute bytes and a size of 8, the caller gets
-  // those two and six zeros.
+  // those two and six zeros. No wrapper changes `attribute`, so it is read without the lock.
   if (result >= 0) {
     auto *bytes = static_cast<unsigned char *>(value);
     for (unsigned long i = 0; i < size; ++i) {
@@ -106,19 +136,25 @@
 }
 
 int SetAttribute(int fd, const char *name, const void *value, unsigned long size) {
-  faults.calls.push_back(PosixCallLog{"setxattr", name, 0, 0});
   const auto *bytes = static_cast<const unsigned char *>(value);
-  // Kept before the fault is asked, so refused values show too. Values are joined without a
-  // boundary: two of 8 bytes give 16.
-  faults.set_values.insert(faults.set_values.end(), bytes, bytes + size);
-  int result;
-  return Fails(faults.setxattr, &result) ? result : fsetxattr(fd, name, value, size, 0);
+  int result;
+  bool fails;
+  {
+    // One hold of the lock for all three, so the values stand in the order of the logged calls.
+    const std::lock_guard<std::mutex> lock(faults_mutex);
+    faults.calls.push_back(PosixCallLog{"setxattr", name, 0, 0});
+    // Kept before the fault is asked, so refused values show too. Values are joined without a
+    // boundary: two of 8 bytes give 16.
+    faults.set_values.insert(faults.set_values.end(), bytes, bytes + size);
+    fails = Fails(faults.setxattr, &result);
+  }
+  return fails ? result : fsetxattr(fd, name, value, size, 0);
 }
 
 int Close(int fd) {
-  faults.calls.push_back(PosixCallLog{"close", "", 0, 0});
-  int result;
-  return Fails(faults.close, &result) ? result : close(fd);
+  int result;
+  if (LoggedCallFails(PosixCallLog{"close", "", 0, 0}, faults.close, &result)) return result;
+  return close(fd);
 }
 
 int BlockSignals(sigset_t *caller) {
@@ -134,11 +170,17 @@
 }
 
 int Sleep(const timespec *duration, const sigset_t *mask) {
-  faults.calls.push_back(PosixCallLog{"sleep", "", 0, duration->tv_nsec});
-  // The clock moves on even when the sleep is then told to fail.
-  faults.clock_ns += duration->tv_sec * 1'000'000'000LL + duration->tv_nsec;
-  int result;
-  if (Fails(faults.sleep, &result)) return result;
+  int result;
+  bool fails;
+  {
+    const std::lock_guard<std::mutex> lock(faults_mutex);
+    faults.calls.push_back(PosixCallLog{"sleep", "", 0, duration->tv_nsec});
+    // The clock moves on even when the sleep is then told to fail. All threads share it, so the
+    // lengths of sleeps made side by side add up.
+    faults.clock_ns += duration->tv_sec * 1'000'000'000LL + duration->tv_nsec;
+    fails = Fails(faults.sleep, &result);
+  }
+  if (fails) return result;
   const timespec none{0, 0};
   // With no descriptors and a zero timeout, ppoll only swaps the mask in for a moment; a pending
   // signal that it admits is handled and gives -1.
@@ -146,8 +188,14 @@
 }
 
 int Now(timespec *now) {
-  now->tv_sec = static_cast<time_t>(faults.clock_ns / 1'000'000'000);
-  now->tv_nsec = static_cast<long>(faults.clock_ns % 1'000'000'000);
+  // Read once, so that a sleep on another thread cannot fall between the seconds and the rest.
+  long long clock_ns;
+  {
+    const std::lock_guard<std::mutex> lock(faults_mutex);
+    clock_ns = faults.clock_ns;
+  }
+  now->tv_sec = static_cast<time_t>(clock_ns / 1'000'000'000);
+  now->tv_nsec = static_cast<long>(clock_ns % 1'000'000'000);
   return 0;
 }
 
